The physics property tests address settings by bare numbers such as 4 or 0, so a reader must count table rows to know which setting is meant. They are also thin: only six of the sixteen defaults are checked, and no setter is called for settings 5 to 15. A wrong default or a setter that writes to its neighbour could go unnoticed. Please make the calls say which setting they mean, check every default, check that changing one setting leaves the others alone, and check that a rebuilt body takes its group, mask, mass, velocity and static flag from the stored settings.

The property publishes its values by index, and the tests use those indices as plain literals. `SetValueFloat(4, &mass)` changes the mass, `SetValueUInt(3, &mask)` changes the target collision group, and `SetValueBool(0, &on)` switches collision. The only key to these numbers is the `expected` table, which is local to the first test. Anyone reading a later test has to go back and count rows.

The second weakness is coverage. The first test checks the name and type of all sixteen values, but it reads a default only for indices 0, 3, 4, 8, 11 and 14. The other ten defaults are the trigger flag, the collision group, the three vectors, the angular damping, the sleep flag, the static flag, the restitution and the main character flag. If the angular damping started at 0.5 instead of the 0.8 its declaration gives, this test would still pass.

Setters are in a worse position. The calls here reach indices 0, 1, 3 and 4 with values that are accepted, and index 2 only with the refused group 32. Nothing writes to indices 5 to 15 through a setter, so a setter for restitution that stored its value in the friction field would go unnoticed. Sixteen values spread over four accessor pairs make that kind of slip easy.

I start with one shared description of the settings. `Setting::Enum` gives each index a name, in the nested-enum style that the engine's own `Type` and `ValueType` use. `kSettings` holds the name, the type, the default and a second, different value for each setting. The first test compares names and types with this table, so an index that moves in the property fails there and does not quietly redirect the other tests.

An alternative is to leave the local table alone and add ten more hand-written default checks plus a block of setter calls. That repeats the same four-type pattern many times and leaves the bare numbers in place. A table can drive the defaults, the setters and the loaded records with the same rows, so a seventeenth setting would need one new row and one new name.

The values have four different types, so a row needs something that can hold any of them. I use `std::variant` over `bool`, `uint32_t`, `float` and `Vec3F`. The test support code already relies on `std::filesystem`, so the project is on C++17 and the header is available. Comparing two variants needs only `==` on each type, and `Vec3F` is already compared that way in these tests. I avoid `!=` on variants, because I would have to check that `Vec3F` defines it.

`ReadSetting` picks the getter from the type in the table and expects it to succeed. This keeps both halves of the old default checks, which required a successful call and the right value. `WriteSetting` picks the setter from the type of the value it receives. It does not check the returned flag, because the test that uses it reads the value back, and that is stronger evidence that the setter worked.

Reading defaults alone has a blind spot. Many of the ten added defaults are false or zero, which is also what the local variables in `ReadSetting` start with, so a getter that returned true without writing anything would pass for those settings. The setter test closes this gap, because each value it writes differs from the value the setting held before.

That test gives each setting its own live entity. It reads all sixteen values, writes one and then expects that one to have changed and the other fifteen to be as before. For restitution, the value goes from 0.4 to 0.3 while friction has to stay at 0.7. With the slip described above, restitution would still read 0.4 and friction 0.3, so two expectations would fail, whereas the present tests make no such call. I use live entities and not detached properties because the existing setter calls already work on them, and because the effect on the body can be checked at the same time.

One starting value needs care. The sleep flag is written as false, and `BodySpec` already has `canSleep` false, so writing it would prove nothing. The test therefore starts from a spec with `canSleep` set to true. It also asserts for every row that the old value differs from the new one, so a later change to a `BodySpec` default cannot quietly turn a row into a check that always passes.

Some settings rebuild the body and others, such as the mask, are only stored. I do not want to pin down which of the remaining settings do which, since these tests do not establish it. What has to hold in both cases is that the entity still has a body unless collision was switched off. After sixteen entities the scene must therefore hold fifteen bodies, and a rebuild that left the old body behind would raise that count.

Storing a value is only half of its purpose, so a second test follows it into the body. It writes the group 4, the mask 0x30, the mass 2.5 and the velocity (1, 2, 3), then sets collision on again, which the mask test already relies on to force a rebuild. The new body must show those values, with an inverse mass of 1 / 2.5 = 0.4. The static flag comes in a separate second step, because a static body may well drop its inverse mass and its motion, and that would mix up the checks.

The table's last column matches the values in the binary record, apart from collision, which the record leaves on. The version test can therefore walk the same rows after loading. For version 27, which holds 11 values, index 11 must read its default 1.0, and for version 28 it must read 0.1. The existing field checks stay, since they tie the public fields to the record, while the loop covers the accessors and any value without a field check of its own.

The remaining calls only exchange a number for a name, so they pass the same index as before. The refusal checks for the wrong accessor stay, and I add one expectation after them that the mass still has its default, because the comment there says the unsigned write may not touch it. The comment at the top also has to change, since the first test's own table no longer explains the numbers. Only the tests change, so no other part of the program is affected.

@@ -4,10 +4,11 @@
  * The middle ones change values on a live entity and look at the scene's body afterwards: some
  * changes rebuild or remove it at once, while others are only stored or are refused. The last ones
  * copy the property and send a whole level through save, load, stepping and a second save.
- * Settings are addressed by number, so the order in the first test's table underlies the later
- * calls.
+ * Settings are addressed by number. Setting names those numbers, and the first test holds the names
+ * and the kSettings table to the order the property publishes.
  */
 #include <cstdio>
+#include <variant>
 
 #include "tests/engine/world/physics/PhysicsTestSupport.h"
 
@@ -17,31 +18,72 @@
 using VT = EntityModelProperty::ValueType;
 using RenderTest::ByteStream;
 using RenderTest::Bytes;
+using SettingValue = std::variant<bool, uint32_t, float, Vec3F>;
+
+// The number of each setting, as the getters and setters take it.
+struct Setting {
+  enum Enum : int {
+    CollisionEnable, TriggerEnable, CollisionGroup, TargetCollisionGroup, Mass, Velocity,
+    AngularVelocity, Acceleration, LinearDamping, AngularDamping, CanSleep, SleepEpsilon,
+    IsStatic, Restitution, Friction, IsMainChar, Count,
+  };
+};
+
+// One row per setting, in the order of Setting. `changed` differs from the default in every row
+// and, collision aside, is what PhysicsRecord holds.
+const struct {
+  const char* name;
+  VT::Enum type;
+  SettingValue initial;
+  SettingValue changed;
+} kSettings[] = {
+    {"Collision Enable", VT::Bool, true, false}, {"Trigger Enable", VT::Bool, false, true},
+    {"Collision Group", VT::UInt, 0u, 4u},       {"Target Collision Group", VT::UInt, 1u, 0x30u},
+    {"Mass", VT::Float, 10.0f, 2.5f},            {"Velocity", VT::Vec3F, Vec3F(), Vec3F(1, 2, 3)},
+    {"AngularVelocity", VT::Vec3F, Vec3F(), Vec3F(0, 0.5f, 0)},
+    {"Acceleration", VT::Vec3F, Vec3F(), Vec3F(0, -9.8f, 0)},
+    {"LinearDamping", VT::Float, 0.99f, 0.5f},   {"AngularDamping", VT::Float, 0.8f, 0.25f},
+    {"CanSleep", VT::Bool, true, false},         {"SleepEpsilon", VT::Float, 1.0f, 0.1f},
+    {"IsStatic", VT::Bool, false, true},         {"Restitution", VT::Float, 0.4f, 0.3f},
+    {"Friction", VT::Float, 0.7f, 0.2f},         {"IsMainChar", VT::Bool, false, true},
+};
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == size_t(Setting::Count), "one row per setting");
+
+// Reads setting i with the getter of its type, which has to answer.
+SettingValue ReadSetting(const EntityModelProperty& p, int i) {
+  bool b = false;
+  uint32_t u = 0;
+  float f = 0;
+  Vec3F v;
+  switch (kSettings[i].type) {
+    case VT::Bool: EXPECT_TRUE(p.GetValueBool(i, &b)) << i; return b;
+    case VT::UInt: EXPECT_TRUE(p.GetValueUInt(i, &u)) << i; return u;
+    case VT::Float: EXPECT_TRUE(p.GetValueFloat(i, &f)) << i; return f;
+    default: EXPECT_TRUE(p.GetValueVec3F(i, &v)) << i; return v;
+  }
+}
+
+// Writes setting i with the setter that fits the value; the caller judges by the effect.
+void WriteSetting(EntityModelProperty& p, int i, const SettingValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) p.SetValueBool(i, b);
+  if (const auto* u = std::get_if<uint32_t>(&value)) p.SetValueUInt(i, u);
+  if (const auto* f = std::get_if<float>(&value)) p.SetValueFloat(i, f);
+  if (const auto* v = std::get_if<Vec3F>(&value)) p.SetValueVec3F(i, v);
+}
 
 class PhysicsPropertyTest : public PhysicsFixture {};
 
 TEST_F(PhysicsPropertyTest, SixteenValuesWithTheirNamesTypesAndDefaults) {
-  // A row's position here is the index given to the getters and setters. Later tests pass the bare
-  // numbers, such as 4 for the mass and 0 for collision, so a value inserted in the middle would
-  // silently redirect them.
-  const struct {
-    const char* name;
-    VT::Enum type;
-  } expected[] = {
-      {"Collision Enable", VT::Bool}, {"Trigger Enable", VT::Bool},  {"Collision Group", VT::UInt},
-      {"Target Collision Group", VT::UInt}, {"Mass", VT::Float},     {"Velocity", VT::Vec3F},
-      {"AngularVelocity", VT::Vec3F}, {"Acceleration", VT::Vec3F},   {"LinearDamping", VT::Float},
-      {"AngularDamping", VT::Float},  {"CanSleep", VT::Bool},        {"SleepEpsilon", VT::Float},
-      {"IsStatic", VT::Bool},         {"Restitution", VT::Float},    {"Friction", VT::Float},
-      {"IsMainChar", VT::Bool},
-  };
+  // A value inserted in the middle of the property's order fails here, where it would otherwise
+  // silently redirect the tests that use the Setting names.
   std::unique_ptr<EntityModelProperty> p(CreateEntityModelProperty(EntityModelProperty::Type::Physics));
   ASSERT_NE(dynamic_cast<EntityModelPhysicsProperty*>(p.get()), nullptr);
   EXPECT_EQ(p->GetTypeName(), "Physics");
   ASSERT_EQ(p->GetPropertyCount(), 16);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(p->GetPropertyName(i), expected[i].name) << i;
-    EXPECT_EQ(p->GetPropertyType(i), expected[i].type) << i;
+    EXPECT_EQ(p->GetPropertyName(i), kSettings[i].name) << i;
+    EXPECT_EQ(p->GetPropertyType(i), kSettings[i].type) << i;
+    EXPECT_EQ(ReadSetting(*p, i), kSettings[i].initial) << i;
   }
   // One past the last index and one before the first: both must be answered with a placeholder.
   EXPECT_EQ(p->GetPropertyName(16), "Invalid");
@@ -49,19 +91,12 @@
   bool b = false;
   uint32_t u = 0;
   float f = 0;
-  // Each check needs the call to succeed and then compares the value it wrote. The variables start
-  // at 0 or false, which none of the expected defaults equal at their first use.
-  EXPECT_TRUE(p->GetValueBool(0, &b) && b);
-  EXPECT_TRUE(p->GetValueUInt(3, &u) && u == 1u);
-  EXPECT_TRUE(p->GetValueFloat(4, &f) && f == 10.0f);
-  EXPECT_TRUE(p->GetValueFloat(8, &f) && f == 0.99f);
-  EXPECT_TRUE(p->GetValueFloat(11, &f) && f == 1.0f);
-  EXPECT_TRUE(p->GetValueFloat(14, &f) && f == 0.7f);
   // Another type's index is not answered.
-  EXPECT_FALSE(p->GetValueFloat(0, &f));
-  // Index 4 is the float mass, so neither a bool read nor an unsigned write may touch it.
-  EXPECT_FALSE(p->GetValueBool(4, &b));
-  EXPECT_FALSE(p->SetValueUInt(4, &u));
+  EXPECT_FALSE(p->GetValueFloat(Setting::CollisionEnable, &f));
+  // The mass is a float, so neither a bool read nor an unsigned write may touch it.
+  EXPECT_FALSE(p->GetValueBool(Setting::Mass, &b));
+  EXPECT_FALSE(p->SetValueUInt(Setting::Mass, &u));
+  EXPECT_EQ(ReadSetting(*p, Setting::Mass), kSettings[Setting::Mass].initial);
 }
 
 // The record of kind 8 as a file holds it: the mask, then the values in order.
@@ -113,6 +148,10 @@
     EXPECT_EQ(p.m_IsStaticValue, c.values > 11);
     EXPECT_EQ(p.m_FrictionValue, c.values > 11 ? 0.2f : 0.7f);
     EXPECT_EQ(p.m_IsMainCharValue, c.values > 15);
+    // The same through the getters, which also covers the values without a field check above.
+    // Collision is left out: the record holds its default.
+    for (int i = Setting::TriggerEnable; i < Setting::Count; ++i)
+      EXPECT_EQ(ReadSetting(p, i), i < c.values ? kSettings[i].changed : kSettings[i].initial) << i;
   }
   // Saving writes the current record.
   ByteStream in(PhysicsRecord(16).out, 34);
@@ -134,7 +173,7 @@
   RigidOf(e).m_Velocity = Vec3F(0, 0, 5);
   const Vec3F stood = TransformOf(e)->translation;
   const float mass = 5.0f;
-  ASSERT_TRUE(PhysicsPropertyOf(e)->SetValueFloat(4, &mass));
+  ASSERT_TRUE(PhysicsPropertyOf(e)->SetValueFloat(Setting::Mass, &mass));
   ASSERT_NE(BodyOf(e), nullptr);
   EXPECT_EQ(scene->GetBodies().size(), 1u);
   // The body is looked up again after the change, since a pointer or reference from before the
@@ -149,27 +188,67 @@
   Entity* e = AddBody("Rock", BodySpec{});
   PhysicsBody* body = BodyOf(e);
   const uint32_t mask = 6;
-  ASSERT_TRUE(PhysicsPropertyOf(e)->SetValueUInt(3, &mask));
+  ASSERT_TRUE(PhysicsPropertyOf(e)->SetValueUInt(Setting::TargetCollisionGroup, &mask));
   // The same pointer and the old mask of 1 show that the setter stored 6 without rebuilding.
   EXPECT_EQ(BodyOf(e), body);
   EXPECT_EQ(body->m_Mask, 1u);
   const bool on = true;
   // Collision is already on, yet setting it again still rebuilds the body, and that picks up the
   // stored mask.
-  PhysicsPropertyOf(e)->SetValueBool(0, &on);
+  PhysicsPropertyOf(e)->SetValueBool(Setting::CollisionEnable, &on);
   EXPECT_EQ(BodyOf(e)->m_Mask, 6u);
   // The trigger flag is only kept.
-  PhysicsPropertyOf(e)->SetValueBool(1, &on);
+  PhysicsPropertyOf(e)->SetValueBool(Setting::TriggerEnable, &on);
   EXPECT_TRUE(PhysicsPropertyOf(e)->m_TriggerEnable);
 }
 
+TEST_F(PhysicsPropertyTest, EachSettingIsStoredWithoutTouchingTheOthers) {
+  BodySpec spec;
+  spec.canSleep = true;  // false is the value written below
+  for (int i = 0; i < Setting::Count; ++i) {
+    SCOPED_TRACE(kSettings[i].name);
+    Entity* e = AddBody(kSettings[i].name, spec);
+    EntityModelPhysicsProperty& p = *PhysicsPropertyOf(e);
+    std::vector<SettingValue> want;
+    for (int j = 0; j < Setting::Count; ++j) want.push_back(ReadSetting(p, j));
+    // Writing the value already held would prove nothing.
+    ASSERT_FALSE(want[i] == kSettings[i].changed);
+    WriteSetting(p, i, kSettings[i].changed);
+    want[i] = kSettings[i].changed;
+    for (int j = 0; j < Setting::Count; ++j) EXPECT_EQ(ReadSetting(p, j), want[j]) << kSettings[j].name;
+    EXPECT_EQ(BodyOf(e) == nullptr, i == Setting::CollisionEnable);
+  }
+  // One body for each entity but the first; a rebuild that left the old body behind would show.
+  EXPECT_EQ(scene->GetBodies().size(), 15u);
+}
+
+TEST_F(PhysicsPropertyTest, ARebuiltBodyTakesTheStoredSettings) {
+  Entity* e = AddBody("Rock", BodySpec{});
+  EntityModelPhysicsProperty& p = *PhysicsPropertyOf(e);
+  for (int i : {Setting::CollisionGroup, Setting::TargetCollisionGroup, Setting::Mass, Setting::Velocity})
+    WriteSetting(p, i, kSettings[i].changed);
+  // Rebuilds the body, whether or not the setters above did.
+  const bool on = true;
+  p.SetValueBool(Setting::CollisionEnable, &on);
+  ASSERT_NE(BodyOf(e), nullptr);
+  EXPECT_EQ(BodyOf(e)->m_Group, 4);
+  EXPECT_EQ(BodyOf(e)->m_Mask, 0x30u);
+  EXPECT_FLOAT_EQ(RigidOf(e).m_InvMass, 0.4f);
+  EXPECT_EQ(RigidOf(e).m_Velocity, Vec3F(1, 2, 3));
+  EXPECT_FALSE(RigidOf(e).m_IsStatic);
+  WriteSetting(p, Setting::IsStatic, true);
+  p.SetValueBool(Setting::CollisionEnable, &on);
+  ASSERT_NE(BodyOf(e), nullptr);
+  EXPECT_TRUE(RigidOf(e).m_IsStatic);
+}
+
 TEST_F(PhysicsPropertyTest, CollisionOffMeansNoBody) {
   Entity* e = AddBody("Rock", BodySpec{});
   const bool off = false, on = true;
-  PhysicsPropertyOf(e)->SetValueBool(0, &off);
+  PhysicsPropertyOf(e)->SetValueBool(Setting::CollisionEnable, &off);
   EXPECT_EQ(BodyOf(e), nullptr);
   EXPECT_TRUE(scene->GetBodies().empty());
-  PhysicsPropertyOf(e)->SetValueBool(0, &on);
+  PhysicsPropertyOf(e)->SetValueBool(Setting::CollisionEnable, &on);
   EXPECT_NE(BodyOf(e), nullptr);
   EXPECT_EQ(scene->GetBodies().size(), 1u);
 }
@@ -180,7 +259,7 @@
   // The first number past the valid range of 0 to 31. The refusal must leave both the stored group
   // and the existing body as they were.
   const uint32_t group = 32;
-  EXPECT_FALSE(PhysicsPropertyOf(e)->SetValueUInt(2, &group));
+  EXPECT_FALSE(PhysicsPropertyOf(e)->SetValueUInt(Setting::CollisionGroup, &group));
   EXPECT_EQ(PhysicsPropertyOf(e)->m_CollisionGroup, 0u);
   EXPECT_NE(BodyOf(e), nullptr);
   // A body asked for directly with such a group is not made.
